Spell checking falls back to American English too early. If neither the exact locale nor the bare language has a dictionary, the checker takes en_US, even when another dictionary of the user's own language is installed. An Austrian user who has de_DE but not de_AT gets German text checked as English, or no checking at all if en_US is missing. In that case the checker should use an installed dictionary of the same language, preferring a variant of the exact locale, then the language's main region. American English should come only after those. Locales whose own or bare-language dictionary loads must keep it.

The constructor of TWSpellChecker takes QLocale::system().name() and makes at most three calls to load(): one with the full name, one with the part before the underscore, and one with en_US. The first call that returns true decides the dictionary. If all three fail, the constructor logs one line and the checker stays without a dictionary.

The weak step is the second one. A call such as load("de") only succeeds if a folder holds files named exactly de.aff and de.dic, because load() appends the two suffixes to the name it is given. Dictionaries are usually named after a language and a region, so the bare name often matches nothing. The fallback reads as if it covered the whole language, but it covers one spelling of a file name.

Take a system set to de_AT, with de_DE and en_US installed. Under the present lines load("de_AT") returns false, load("de") returns false and load("en_US") returns true, so m_language is "en_US". The entry views highlight what misspelledWordRanges() returns, so a German entry is probably underlined almost throughout. If en_US is not installed either, hasDictionary() is false and nothing is checked, although a usable German dictionary is present.

With the new lines, the same system still tries de_AT and de first. Then it looks in the dictionary folders for names that begin with "de_", finds de_DE and loads it. m_language becomes "de_DE", and en_US is not tried. A German word that both regions spell alike is then looked up in a German word list.

I could extend the fixed chain by one step and try only the language's main region, which QLocale(language).name() gives. That would solve the de_AT example, but it would miss a machine that has only de_CH, or only a variant such as de_DE_frami. Listing what is installed covers these cases too, and it needs no table of regions in the code.

The listing goes through the same dictionaryFolders() that load() walks, with the pattern language plus "_*.aff". QDir matches name filters without regard to case unless it is told otherwise, so I pass QDir::CaseSensitive. The underscore in the pattern keeps other languages out: the pattern for "de" cannot match a file whose language code merely starts with the same letters. A folder that does not exist gives an empty list, so it needs no check of its own.

Several dictionaries may match, so the order has to be deliberate. A name that starts with the exact locale comes first, because de_AT_frami serves an Austrian user better than de_DE. Next comes the main region. After that come plain regional dictionaries, and last the variants of other regions. Names of equal rank are ordered alphabetically, so the choice does not depend on which folder a dictionary happens to lie in.

This ranking also settles the English locales. For en_GB with only en_US installed, the main region of "en" is en_US, so the result is the same as today. If en_GB-large is installed beside en_US, today's chain picks en_US and the new one picks en_GB-large, because that name begins with the locale. That is a visible change, and it is the one wanted here. If en_AU is the locale and only en_GB is installed, the user now gets en_GB where today there is no dictionary.

The main region is a coarse choice for some languages. A locale may be closer in spelling to a region that ranks third than to the main one. I accept that, because ordering regions by closeness would need linguistic data that Qt does not offer, and any dictionary of the right language beats an English one for such text.

Both the listing and load() need to know whether a dictionary is complete, that is, whether the .aff and the .dic file both exist. Today that test stands inside the loop of load(). I move it into a small helper that returns both paths, or nothing if either is missing. load() then skips a folder under exactly the same condition as before, and the listing leaves out a lone .aff file. The same name can occur in more than one folder, so the listing keeps each name once.

The search of the folders belongs after the first two calls to load(), not before them. A user whose exact locale or bare language has a dictionary then gets the same result as today, without a directory listing. The constructor returns as soon as something loads, and the log line remains for the case in which en_US fails as well, with its text unchanged.

The C locale needs a moment's thought. load() rejects the name "C", and the new step would look for files beginning with "C_", which no dictionary should have. The chain therefore goes on to en_US, as it does now. load() also stays the only place that creates the Hunspell object, so a dictionary that does not open is passed over and the next name in the list gets its turn.

The class promises the dictionary of the user's language, else the American English one, else none. The new order fits that wording better than the present one does, so the public description can stay as it is. The comment at the top of the source speaks of up to three languages, and the one in the constructor gives the order de_AT, de, en_US. Both would become false, so both have to describe the longer chain.

A test is awkward because the folders are fixed system paths and the checker is constructed once per process. What should be pinned down is the choice itself: for de_AT with de_CH, de_DE and en_US installed, language() should be "de_DE"; with de_AT_frami added, it should be "de_AT_frami"; with en_US alone, it should stay "en_US". A run in a prepared container, with the locale set for the process, could check these values. It should also include a de_DE.aff without its .dic file, which must not be chosen.

@@ -1,6 +1,7 @@
 /*
- * Spell-checks and counts words on top of Hunspell. Constructing the shared checker tries up to
- * three languages until load() finds a dictionary pair that opens; the handle then keeps the
+ * Spell-checks and counts words on top of Hunspell. Constructing the shared checker tries the
+ * user's locale, its bare language, the other installed dictionaries of that language and American
+ * English, in turn, until load() finds a dictionary pair that opens; the handle then keeps the
  * Hunspell object together with the encoder for its character set. forEachWord() cuts a text into
  * words for both the range search and the count, and the range search puts each word to
  * isWordMisspelled(). Counting needs neither a dictionary nor an instance.
@@ -19,6 +20,10 @@
 
 #include <hunspell.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 struct TWSpellChecker::Handle
 {
     Hunhandle* hunspell = nullptr;
@@ -38,6 +43,61 @@
                                      QStringLiteral("/usr/share/myspell/dicts"),
                                      QStringLiteral("/usr/share/myspell")};
     return folders;
+}
+
+// The two files of a dictionary: the affix rules and the word list.
+struct DictionaryFiles
+{
+    QString aff;
+    QString dic;
+};
+
+// The files of the dictionary of this name in the folder; nothing unless both are there.
+std::optional<DictionaryFiles> dictionaryFiles(const QString& folder, const QString& name)
+{
+    const QString base = QDir(folder).filePath(name);
+    const DictionaryFiles files{base + QStringLiteral(".aff"), base + QStringLiteral(".dic")};
+    if (!QFileInfo(files.aff).isFile() || !QFileInfo(files.dic).isFile())
+        return std::nullopt;
+    return files;
+}
+
+// How well a dictionary of the right language stands in for the locale's own; lower is better.
+// mainRegion is the language with its main region, "de_DE" for German.
+int standInRank(const QString& name, const QString& locale, const QString& mainRegion)
+{
+    // A variant of the exact locale: de_AT_frami for de_AT.
+    if (name.startsWith(locale))
+        return 0;
+    if (name == mainRegion)
+        return 1;
+    // A plain region goes before a variant of one: de_CH before de_DE_frami.
+    const bool variant = name.count(QLatin1Char('_')) > 1 || name.contains(QLatin1Char('-'));
+    return variant ? 3 : 2;
+}
+
+// The installed dictionaries of the language that are named after a region, the best stand-in for
+// the locale first.
+QStringList regionalDictionaries(const QString& locale, const QString& language)
+{
+    QStringList names;
+    const QStringList pattern{language + QStringLiteral("_*.aff")};
+    for (const QString& folder : dictionaryFolders()) {
+        const QStringList files = QDir(folder).entryList(pattern, QDir::Files | QDir::CaseSensitive);
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            // The folders may hold the same dictionary, or be links to one another.
+            if (!names.contains(name) && dictionaryFiles(folder, name))
+                names.append(name);
+        }
+    }
+    const QString mainRegion = QLocale(language).name();
+    // Equal ranks go by name, so that the choice does not depend on the folders.
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return std::make_pair(standInRank(a, locale, mainRegion), a)
+            < std::make_pair(standInRank(b, locale, mainRegion), b);
+    });
+    return names;
 }
 
 bool isWordCharacter(QChar c)
@@ -79,9 +139,18 @@
 TWSpellChecker::TWSpellChecker()
 {
     const QString system = QLocale::system().name();
-    // From the exact locale to the bare language to American English, stopping at the first that
-    // loads: for de_AT the order is de_AT, de, en_US.
-    if (!load(system) && !load(system.section(QLatin1Char('_'), 0, 0)) && !load(QStringLiteral("en_US")))
+    const QString language = system.section(QLatin1Char('_'), 0, 0);
+    // From the exact locale to the bare language to the language's other dictionaries to American
+    // English, stopping at the first that loads: for de_AT, with de_CH and de_DE installed, the
+    // order is de_AT, de, de_DE, de_CH, en_US.
+    if (load(system) || load(language))
+        return;
+    const QStringList standIns = regionalDictionaries(system, language);
+    for (const QString& name : standIns) {
+        if (load(name))
+            return;
+    }
+    if (!load(QStringLiteral("en_US")))
         PlLog::log(QStringLiteral("No spelling dictionary found for %1").arg(system));
 }
 
@@ -92,14 +161,12 @@
     if (language.isEmpty() || language == QLatin1String("C"))
         return false;
     for (const QString& folder : dictionaryFolders()) {
-        const QString base = QDir(folder).filePath(language);
-        const QString aff = base + QStringLiteral(".aff");
-        const QString dic = base + QStringLiteral(".dic");
-        if (!QFileInfo(aff).isFile() || !QFileInfo(dic).isFile())
+        const std::optional<DictionaryFiles> files = dictionaryFiles(folder, language);
+        if (!files)
             continue;
         auto handle = std::make_unique<Handle>();
-        handle->hunspell =
-            Hunspell_create(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+        handle->hunspell = Hunspell_create(QFile::encodeName(files->aff).constData(),
+                                           QFile::encodeName(files->dic).constData());
         if (!handle->hunspell)
             continue;
         const char* encoding = Hunspell_get_dic_encoding(handle->hunspell);
